Every repaint of the growth chart repeats arithmetic and text work whose result it already had. Placing a value on a logarithmic axis takes the logarithms of the axis ends again each time, the y tick labels are formatted and measured once for the layout and again for drawing, and each guide curve recalculates the same sizes along the n axis. paint runs on every repaint and for saved pictures, so this work should be done once per paint, or not at all where the value is already known. The chart must look the same as today.

LogAxis::fraction takes four logarithms per call: one of the value, log10(low) twice over its two uses, and log10(high) once. Only the first of them depends on the argument. The ends are powers of ten that around has just built from lowExponent and highExponent, so their logarithms are integers that the code knew and then dropped. Every grid line needs this function, and every plotted point probably needs it for both axes.

The same pattern shows in the y tick labels. The layout loop calls tickLabel for each decade and measures the result to find yLabels. The drawing loop then walks the same decades, calls tickLabel again and measures the label again to align it to the right. Formatting a number builds a string and measuring it goes through the font metrics, so this is probably dearer than the arithmetic. The second pass cannot give a different answer, because the values, the font and the format are the same.

The guide curves repeat themselves too. Each guide samples 33 sizes, from k = 0 to k = 32, and computes each with std::pow from x.low and x.high. Nothing in that formula depends on the guide, so every further guide recalculates the sizes of the first one.

I let LogAxis carry firstExponent and decades next to low and high. fraction then becomes (log10(value) - firstExponent) / decades. For an axis from 100 to 10000 and the value 1000, the present lines compute (3 - 2) / (4 - 2) = 0.5 with four logarithms. The new lines compute (3 - 2) / 2 = 0.5 with one. around makes the high exponent at least one above the low one, so decades is at least 1 and the division is safe. The result can differ at most by floating-point rounding, if log10 of a computed power of ten is not exactly its integer exponent, and that is far below a pixel.

For the ticks I keep a list of value, label and width, filled while yLabels is determined, and the drawing loop goes over that list. Take a y axis from 1000 to 1000000 on which all labels fit: today the four labels are formatted and measured eight times, and afterwards four times. The drawing loop still has to visit every decade, since it draws the grid line before it decides whether the label would touch the one below. That check and its continue therefore stay as they are. I keep the 1.001 factor in the loop that fills the list, because repeated multiplication by ten can still overshoot the top decade slightly.

For the guides I compute the 33 sizes once before the loop over the guides, and only when the chart shows counts, so a duration chart spends no std::pow calls on them. The formula is unchanged, so each guide gets exactly the same n as before. That includes the first point at x.low = 1, where n·log₂ n is 0 and has no finite logarithm; this work leaves how that point is treated alone.

Another way would be to keep labels and sizes across repaints, in members filled by setLines. That would need new state in the class and would have to follow font changes, which alter the widths. It would also have to cope with paint being const and with being handed different rectangles: growth_part.cpp paints both charts into a saved picture as well as on screen. Values local to one paint avoid all of that, and they already remove the duplicated work.

No signature changes, so callers compile as before. A test should pin down the picture rather than call counts: render a duration chart and a comparison chart into an image, and check that the markers, the decade lines and the right-aligned y labels are where they are now. One case should use a single size such as 100, where the x axis spans exactly one decade, and another a short area in which some y labels are left out.

@@ -31,6 +31,10 @@
 {
     double low = 1;
     double high = 10;
+    // The exponent of low and the decades from low to high, kept so that fraction takes no
+    // logarithm of the ends.
+    int firstExponent = 0;
+    int decades = 1;
 
     // Example: smallest 0,003 and largest 250 give floor(-2,52) = -3 and ceil(2,40) = 3, so the
     // axis runs from 0,001 to 1000. The epsilons keep exact powers of ten such as 1000 at their
@@ -42,13 +46,14 @@
         const int lowExponent = int(std::floor(std::log10(std::max(smallest, 1e-9)) + 1e-9));
         const int highExponent =
             std::max(int(std::ceil(std::log10(std::max(largest, 1e-9)) - 1e-9)), lowExponent + 1);
-        return {std::pow(10.0, lowExponent), std::pow(10.0, highExponent)};
+        return {std::pow(10.0, lowExponent), std::pow(10.0, highExponent), lowExponent,
+                highExponent - lowExponent};
     }
     // Gives 0 at low and 1 at high, linear in the logarithm: with 1 to 1000, the value 10 gives
     // 1/3. Values outside the axis fall outside 0..1 and are cut off by the clip rectangle.
     double fraction(double value) const
     {
-        return (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low));
+        return (std::log10(value) - firstExponent) / decades;
     }
 };
 
@@ -211,11 +216,22 @@
             return QString::fromStdString(core::durationTick(value, core::durationUnit(value)));
         return german_numbers::integer(std::uint64_t(value));
     };
+    // The y labels are built and measured once, for the layout here and the drawing below.
+    struct Tick
+    {
+        double value;
+        QString label;
+        int width;
+    };
+    QList<Tick> yTicks;
     // The widest y label sets the plot's left edge. The factor 1,001 keeps the top decade from
     // being lost to rounding in the repeated multiplication.
     int yLabels = 0;
-    for (double v = y.low; v <= y.high * 1.001; v *= 10)
-        yLabels = std::max(yLabels, metrics.horizontalAdvance(tickLabel(v, true)));
+    for (double v = y.low; v <= y.high * 1.001; v *= 10) {
+        const QString label = tickLabel(v, true);
+        yTicks.append({v, label, metrics.horizontalAdvance(label)});
+        yLabels = std::max(yLabels, yTicks.back().width);
+    }
     // The top leaves a line for the y caption. The right leaves half the width of "10.000", so the
     // last centred x label fits. The bottom leaves two text lines, for the x labels and the x
     // caption, plus the legend.
@@ -243,8 +259,8 @@
     }
     // On a short plot a decade's label is left out where it would touch the one below.
     double lastLabelTop = 1e9;
-    for (double v = y.low; v <= y.high * 1.001; v *= 10) {
-        const double py = plot.bottom() - y.fraction(v) * plot.height();
+    for (const Tick& tick : yTicks) {
+        const double py = plot.bottom() - y.fraction(tick.value) * plot.height();
         painter.setPen(GridColour);
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         // Labels go bottom-up; one is skipped if its lower half would reach the previous label's
@@ -253,10 +269,9 @@
             continue;
         lastLabelTop = py - metrics.height() / 2.0;
         painter.setPen(text);
-        const QString label = tickLabel(v, true);
-        painter.drawText(QPointF(plot.left() - TextGap - metrics.horizontalAdvance(label),
+        painter.drawText(QPointF(plot.left() - TextGap - tick.width,
                                  py - metrics.height() / 2.0 + metrics.ascent()),
-                         label);
+                         tick.label);
     }
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -271,15 +286,19 @@
     // Two pixels beyond the plot, so markers and thick lines at the edges stay whole while guides
     // running past are cut off.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // The guides share 33 points spaced geometrically from x.low to x.high, so they are even on
+    // the log axis and n·log₂ n can bend.
+    const int steps = 32;
+    QList<double> guideSizes;
+    if (counts)
+        for (int k = 0; k <= steps; ++k)
+            guideSizes.append(x.low * std::pow(x.high / x.low, double(k) / steps));
     if (counts)
         for (const Guide& guide : guides()) {
             painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
-            const int steps = 32;
             QPainterPath path;
             for (int k = 0; k <= steps; ++k) {
-                // 33 points spaced geometrically from x.low to x.high, so they are even on the log
-                // axis and n·log₂ n can bend.
-                const double n = x.low * std::pow(x.high / x.low, double(k) / steps);
+                const double n = guideSizes[k];
                 const QPointF p = at(n, guide.f(n));
                 k == 0 ? path.moveTo(p) : path.lineTo(p);
             }
